The Panel Studio benchmarks time the opening of the screen at one project shape each: twelve panels with a picture on a third of them, and 20 panels in the whole editor window. A slow result therefore does not tell whether the fixed parts of the screen, the length of the panel list or the pictures cost the time. We want opening times for an empty list, for longer lists and for different shares of pictures. We also want the whole-editor opening with many more panels but the same number of objects. The two existing benchmarks must keep their names and project shapes, so that earlier results stay comparable.

The screen benchmark builds its data with `twelvePanels()`, which takes no arguments. The loop runs to `kPanels`, which is 12, and the picture condition is the literal `i % 3 == 0`. The body of `BM_PanelStudioOpen` calls that function directly, so the project has a single shape. The benchmark in the editor window has the same limit, because it calls `makeProjectMap(20, 2, 625)` inside its own body.

One shape gives one number, and that number mixes three costs: the header, form and defaults that exist whatever the project holds, the rows of the panel list, and the pictures. The screen's class declares a `buildPanelRow` that takes an index, so each panel probably gets a row of its own widgets. If that is right, the time grows with the list, but a single measurement at twelve panels cannot show by how much.

I turn the panel builder into `makePanels(count, pictureEvery)`. A divisor fits better than a number of pictures, because the present rule is already a divisor, and passing 12 and 3 gives exactly today's list. With these values the panels at indices 0, 3, 6 and 9 get a picture, which makes four of twelve, as now. The divisor 1 gives every panel a picture. Zero needs care, since `i % 0` is undefined behaviour, so the condition tests `pictureEvery > 0` first and zero then means no pictures at all.

The timing code moves unchanged in substance into `measureOpening`, which takes the panel list by value. The screen's constructor takes a non-const reference to the vector, so the list must be a modifiable object that outlives every screen made from it. A by-value parameter meets this: it lives until the function returns, and the local `BodyWindow` is destroyed before it. The `studio` lambda still captures `panels` by reference, now the parameter instead of a local variable.

The obvious alternative is to put `Args` on `BM_PanelStudioOpen` itself and read `state.range`. Google Benchmark appends the arguments to the reported name, so the twelve-panel result would appear under a new name and would no longer line up with earlier output. I therefore keep `BM_PanelStudioOpen` as a thin function with the two constants and the same registration. The variants go into `BM_PanelStudioOpenByPanels`, whose arguments are named `panels` and `pictureEvery` so that the output explains itself. A filter that matches the prefix `BM_PanelStudioOpen` also picks up the new benchmarks, but it already matches the one in the editor window today.

The argument pairs are chosen so that neighbouring results differ in one thing. The pair 0 and 0 gives an empty list and so the fixed cost of the screen. The pairs 12 and 0 and then 48 and 0 add rows without pictures, so the difference between 48 and 0 panels divided by 48 estimates the cost of one row. The pairs 48 and 3 and 48 and 1 keep the row count and put a picture on 16 and on all 48 panels. These panels share one picture path, so if the image view caches by path, the results show the cost of showing pictures rather than of decoding many different files. The comment on the benchmark names the shared picture for that reason.

The floor still fits each variant. `reportRatio` receives the widget count together with both sums of seconds, and that count comes from a screen made with the same panel list as the timed ones. A longer list therefore gets a larger bare widget to compare against. An empty list still has the fixed widgets of the screen, so the floor does not shrink to nothing there.

For the whole window I extract `measureOpeningInTheEditor`, which takes the project and the file name. The existing benchmark passes `makeProjectMap(20, 2, 625)` and `"panel-studio"`, so it measures the same 25,000 objects as before. The new one passes `makeProjectMap(100, 2, 125)`, which is again 25,000 objects, because 100 times 2 times 125 equals 20 times 2 times 625. Only their distribution over panels and pages changes, so a difference between the two results points to the number of panels and pages and not to the number of objects.

The new project gets its own name, `"panel-studio-many-panels"`, because `openEditorWindow` writes a file of the given name and keeps its window for the rest of the run. Separate names keep the two projects from overwriting each other's file. The cost is one more large project held in memory during a full run, which I accept for a benchmark. The target of 30 ms stays with the 20-panel project, since nothing in the code sets a target for 100 panels, and the comment on the new benchmark says so.

There is no unit test to write here, but a run can confirm the essentials. The two existing names must appear unchanged, five new lines must carry their argument values, and the 100-panel benchmark must not end in the error `the Panel Studio was not shown`. The signature of the new editor function uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Opening the Panel Studio screen: built into the editor window's body, laid out and painted once,
-// with the application's look applied and a project of twelve panels (a third of them with a
-// picture). The floor, measured in the same iterations, is a bare widget with as many plain child
+// with the application's look applied. BM_PanelStudioOpen has a project of twelve panels (a third of
+// them with a picture); BM_PanelStudioOpenByPanels varies the number of panels and the share of them
+// with a picture. The floor, measured in the same iterations, is a bare widget with as many plain child
 // widgets, put in the same place and painted the same way; "ratio" is the screen's time over it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -21,14 +23,16 @@
 using namespace orbisane::bench;
 
 constexpr int kPanels = 12;
+constexpr int kPictureEvery = 3;
 
-std::vector<PanelSpec> twelvePanels() {
+// That many panels; the first and every pictureEvery-th after it have a picture (0: none has one).
+std::vector<PanelSpec> makePanels(int count, int pictureEvery) {
   std::vector<PanelSpec> panels;
-  for (int i = 0; i < kPanels; ++i) {
+  for (int i = 0; i < count; ++i) {
     PanelSpec panel;
     panel = panel.with(&PanelSpec::id, "panel-" + std::to_string(i));
     panel = panel.with(&PanelSpec::name, "Floor " + std::to_string(i + 1));
-    if (i % 3 == 0) {
+    if (pictureEvery > 0 && i % pictureEvery == 0) {
       panel = panel.with(&PanelSpec::pictureLabel, "Bulb - On");
       panel = panel.with(&PanelSpec::pictureAssetPath, "assets/clipart/inline-bulb-on.png");
     }
@@ -37,10 +41,10 @@
   return panels;
 }
 
-void BM_PanelStudioOpen(benchmark::State& state) {
+// Times the opening of the screen on these panels, and its floor in the same iterations.
+void measureOpening(benchmark::State& state, std::vector<PanelSpec> panels) {
   ApplicationLook look;
   BodyWindow window;
-  std::vector<PanelSpec> panels = twelvePanels();
   const auto studio = [&panels](QWidget* parent) -> QWidget* {
     return new PanelStudioScreen([] {}, panels, [](const std::string&) {}, [](const std::string&) {}, [] {},
                                  orbisane::views::ShowMessage{}, parent);
@@ -61,19 +65,40 @@
   }
   reportRatio(state, seconds, floorSeconds, widgets);
 }
+
+void BM_PanelStudioOpen(benchmark::State& state) {
+  measureOpening(state, makePanels(kPanels, kPictureEvery));
+}
 BENCHMARK(BM_PanelStudioOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the time is made of: the screen without panels, then longer lists without pictures, then the
+// longest list with the same picture on a third of its panels and on all of them.
+void BM_PanelStudioOpenByPanels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int pictureEvery = static_cast<int>(state.range(1));
+  measureOpening(state, makePanels(count, pictureEvery));
+}
+BENCHMARK(BM_PanelStudioOpenByPanels)
+    ->ArgNames({"panels", "pictureEvery"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({48, 0})
+    ->Args({48, 3})
+    ->Args({48, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 namespace {
 
-// The top bar's "Panel Studio" in the editor window with a project of 20 panels holding 25,000
-// objects and 20,000 imported group addresses, until the screen is shown and painted; going back to
-// the canvas in between is not timed. Target: under 30 ms.
-void BM_PanelStudioOpensInTheEditor(benchmark::State& state) {
-  orbisane::Json project = orbisane::bench::makeProjectMap(20, 2, 625);
+// The top bar's "Panel Studio" in the editor window with this project and 20,000 imported group
+// addresses, until the screen is shown and painted; going back to the canvas in between is not
+// timed. The project is opened from a file of that name.
+void measureOpeningInTheEditor(benchmark::State& state, orbisane::Json project, const std::string& name) {
   project["knxGroupAddresses"] = largeKnxImportMap();
-  orbisane::app::EditorShellPage& page = openEditorWindow(project, "panel-studio");
+  orbisane::app::EditorShellPage& page = openEditorWindow(project, name);
   for (auto _ : state) {
     state.PauseTiming();
     page.state().showPanelStudio = false;
@@ -86,6 +111,17 @@
   }
   if (page.findChild<PanelStudioScreen*>() == nullptr) state.SkipWithError("the Panel Studio was not shown");
 }
+
+// A project of 20 panels holding 25,000 objects. Target: under 30 ms.
+void BM_PanelStudioOpensInTheEditor(benchmark::State& state) {
+  measureOpeningInTheEditor(state, orbisane::bench::makeProjectMap(20, 2, 625), "panel-studio");
+}
 BENCHMARK(BM_PanelStudioOpensInTheEditor)->Unit(benchmark::kMillisecond);
 
+// As many objects spread over 100 panels: what the longer panel list adds. It has no target.
+void BM_PanelStudioOpensInTheEditorWithManyPanels(benchmark::State& state) {
+  measureOpeningInTheEditor(state, orbisane::bench::makeProjectMap(100, 2, 125), "panel-studio-many-panels");
+}
+BENCHMARK(BM_PanelStudioOpensInTheEditorWithManyPanels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
